The strong-rock settlement tests leave parts of the documented behaviour unchecked. When a profile has no usable rock mass, no direct call to the curve checks the status or the zero curve. The climb is checked on the flat of a transfer curve through one sand layer only, never through two soils or with none to climb. The elastic socket is checked at four of its fifteen points, and the rock part's ultimate load is not checked for the rock-run profiles. Several type codes are also missing. Please cover these cases without loosening any existing check, so that a regression shows up where it happens.

The header promises more about the strong-rock method than these tests hold it to. It states when a curve counts as having no rock mass, how the climb treats each soil layer, and which type codes read which side transfer curve. The tests pin some of this well, but there are holes between the cases, and a fault in one of those holes would pass unnoticed.

The first hole is in the socket test with the tip in the first layer, whose loop visits points 1, 7, 8 and 15 only. Since Level gives the settlement ratio for every point from 1 to 15, nothing justifies skipping the others. The yield settlement falls between levels 7 and 8, so points 2 to 6 are the elastic branch that goes unchecked, and points 9 to 14 should all repeat the yield point.

Take point 3 as an example. Level(3) is 0.00018 times 1.5 squared, which is 0.000405, and this is below yield. With Em at 2800 tsf and an influence factor of about 0.2006, the load should be 2800 times 16 times 0.000405 over 0.2006, or roughly 90.5 tons. The present loop never looks at this value. A loop from 1 to kCurvePoints compares it in all four columns.

The arithmetic behind that comparison stands twice, once in each curve test: the yield settlement, the smaller of yield and level, the load, and the movement with its elastic shortening. If I widen one loop and leave the copies alone, the two can drift apart. I put the formulas into a small ElasticSocket struct in the test file, with the ultimate load, the base diameter and the shaft length as named members instead of bare 500, 16 and 30. The shortening per ton becomes a function of its own, because the climb through soil needs the same expression.

The struct must stay independent of the engine. It would be shorter to take the expected values from StrongRockCurve itself, but the test would then compare the engine with itself. The helper therefore works in double from the closed forms, exactly as the two tests do now, and the tolerances of 1e-4 relative stay as they are.

In the sand-layer test I keep points 14 and 15. That test needs the movement ratio to be beyond 0.020, which it asserts at each point, and its purpose is the flat of the curve. Widening it to small movements would require me to reproduce the repetition of the top load in the test, and I do not want a second implementation of that loop here.

The next hole is StrongRockStatus::NoRockMass. The header gives two conditions for it, a negative rock length and an averaged rock-mass modulus that is not positive, and it promises a zero curve in both. I call StrongRockCurve directly with a gravelly sand to 20 ft above three different tips. One has zero modulus over a 10 ft run, and one ends at 19 ft, so its length is minus 1 ft.

The third tip stops exactly at 20 ft, with a top modulus of 0 and a bottom modulus of 60000 tsf. At rock length 0 the method takes the top values, so the modulus is 0 and there is no rock mass. An implementation that averaged top and bottom would get 30000 tsf and compute a curve. This case catches that mistake, while the zero-modulus run cannot. For all three I check the status and all sixty curve values, because a half-filled curve beside the right status would still mislead a caller.

For the climb I call StrongRockClimb itself instead of going through StrongRockCurve. The comment on the sand-layer test says that the top columns hold the full side above at movement m, so the lower-bound climb does not come through the curve unaltered. A direct call returns the head load and the head movement of either family, so a failure points at the climb.

The new profile has 20 tons of sand side down to 10 ft, 30 tons of clay side from 10 to 30 ft, and rock below. The climb starts with 200 tons and 0.3 ft, and over a 3 ft shaft that movement ratio is 0.1, well past the flat at 0.020. In the lower family the clay gives 0.75 of its 30 tons, so its top load is 222.5 tons, and the sand adds 0.90 of 20 for a head load of 240.5. In the upper family the factors are 0.92 and 1.0, so the loads are 227.6 and 247.6 tons.

The head movement separates the layers as well. It is 0.3 times 4 over 3, plus the shortening of 20 ft of clay under the clay's top load, plus that of 10 ft of sand under the head load. For the lower family this comes to about 0.40374 ft. If one load were used for both layers, or the cumulative side were taken instead of the layer's own, the load or the movement would miss its tolerance. The rock entry in the profile carries 100 tons of side, which must not enter the climb.

I also start a climb at profile entry 1, where there is no soil to pass. The header allows that entry, and the result should be the starting 200 tons with the movement scaled to 0.4 ft. I leave the repetition count out of this check, because the header defines it by the layers taken and does not say what it is when there are none. For the two-layer climb I only require it to stay below 100, since the exact count is a detail of the loop's first guess.

The remaining holes are small. The rock-run cases get a run of type codes 5, 6 and 4 from the surface down, with moduli of 10000, 20000 and 30000 tsf over equal thicknesses, so the average is 20000 tsf and no side lies above. Each case now also checks rockLoadTons as the 400 tons of base plus the side below the top of the run. The table gains codes 9, 10 and 11 and the sand upper curve beyond 0.020. Its entry for code 8 says gravel, but the code is gravelly sand, so I correct the label.

Finally, the file uses std::min and std::size_t without including algorithm and cstddef, so it depends on other headers to bring them in. I include both. No engine code changes. Everything I expect follows from the header, the table points and the closed forms already used here, so a failure in one of these cases would mean that the engine departs from its own description.

@@ -1,14 +1,17 @@
 // Strong-rock load-settlement: the tables (rock-mass modulus ratio,
 // influence factor, side load-transfer ratio) against their published points,
 // hand-filled profiles whose curve points follow from the elastic socket
-// formulas, the climb through a soil layer on the flat part of its curve, the
-// bounded repetition of the climb, and the routine the case hand-over calls.
+// formulas, profiles without a usable rock mass, the climb through soil layers
+// on the flat part of their curves, the bounded repetition of the climb, and
+// the routine the case hand-over calls.
 #include "rock/StrongRockSettlement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -44,7 +47,11 @@
       {"I above Ec/Em 5000", StrongRockInfluenceFactor(0.0f, 1e6f), 1.1},
       {"sand lower curve beyond 0.020", StrongRockSideTransferRatio(0.025f, 1, false), 0.90},
       {"sand upper curve at 0.001", StrongRockSideTransferRatio(0.001f, 1, true), 0.45},
-      {"gravel reads the sand curves", StrongRockSideTransferRatio(0.001f, 8, true), 0.45},
+      {"sand upper curve beyond 0.020", StrongRockSideTransferRatio(0.025f, 1, true), 1.0},
+      {"gravelly sand reads the sand curves", StrongRockSideTransferRatio(0.001f, 8, true), 0.45},
+      {"gravel reads the sand curves", StrongRockSideTransferRatio(0.001f, 9, true), 0.45},
+      {"CFA sand reads the sand curves", StrongRockSideTransferRatio(0.025f, 10, false), 0.90},
+      {"CFA clay reads the clay curves", StrongRockSideTransferRatio(0.025f, 11, false), 0.75},
       {"clay lower curve between points", StrongRockSideTransferRatio(0.0015f, 2, false), 0.29 + (0.52 - 0.29) * 0.5},
       {"clay upper curve beyond 0.020", StrongRockSideTransferRatio(0.025f, 3, true), 0.92},
       {"a rock code reads the clay curves", StrongRockSideTransferRatio(0.025f, 12, false), 0.75},
@@ -56,6 +63,28 @@
 
 // Base settlement level over Db at point i = 1..15.
 double Level(int i) { return i <= 12 ? 0.00018 * std::pow(1.5, i - 1) : (i == 13 ? 0.025 : (i == 14 ? 0.05 : 0.1)); }
+
+// Elastic shortening (ft per ton) of a length of shaft of the given diameter.
+double Shortening(double lengthFeet, double diameterFeet) {
+  return lengthFeet / (0.7854 * kEc * diameterFeet * diameterFeet);
+}
+
+// The closed forms of the elastic socket: the load P and the movement m at
+// point i, the settlement held at the one that brings the ultimate load.
+struct ElasticSocket {
+  double massModulus;   // Em, tsf
+  double influence;     // I
+  double ultimateLoad;  // Qrock, tons
+  double diameter;      // Db, ft
+  double shaftLength;   // ft, down to the tip
+
+  double Stiffness() const { return massModulus * diameter * diameter / influence; }
+  double SettlementRatio(int i) const { return std::min(ultimateLoad / Stiffness(), Level(i)); }
+  double Load(int i) const { return Stiffness() * SettlementRatio(i); }
+  double Movement(int i) const {
+    return SettlementRatio(i) * diameter + Load(i) * Shortening(shaftLength, diameter);
+  }
+};
 
 // Tip in the first layer (T = 2): no climb and no side above, so top and tip
 // carry P and m. EL 20000 tsf at RQD 50 (ratio 0.14): Em = 2800 tsf;
@@ -76,11 +105,10 @@
   EXPECT_NEAR(r.rockLoadTons, 500.0, 1e-4);
   EXPECT_NEAR(r.loadAboveTons, 0.0, 0.0);
 
-  const double yield = influence * 500.0 / (em * 16.0);  // between levels 7 and 8
-  for (int i : {1, 7, 8, 15}) {
-    const double s = std::min(yield, Level(i));
-    const double p = em * 16.0 * s / influence;
-    const double m = s * 4.0 + p * 30.0 / (0.7854 * kEc * 16.0);
+  const ElasticSocket socket{em, influence, 500.0, 4.0, 30.0};  // yields between levels 7 and 8
+  for (int i = 1; i <= kCurvePoints; ++i) {
+    const double p = socket.Load(i);
+    const double m = socket.Movement(i);
     const std::size_t k = static_cast<std::size_t>(i - 1);
     EXPECT_NEAR(r.curve.topLoad[k], p, 1e-4 * p) << i;
     EXPECT_NEAR(r.curve.topMovement[k], m, 1e-4 * m) << i;
@@ -115,15 +143,13 @@
   EXPECT_NEAR(r.loadAboveTons, 50.0, 1e-6);
   EXPECT_NEAR(r.rockLoadTons, 500.0, 1e-4);
 
-  const double yield = influence * 500.0 / (em * 16.0);
+  const ElasticSocket socket{em, influence, 500.0, 4.0, 30.0};
   for (int i : {14, 15}) {
-    const double s = std::min(yield, Level(i));
-    const double p = em * 16.0 * s / influence;
-    const double m = s * 4.0 + p * 30.0 / (0.7854 * kEc * 16.0);
+    const double p = socket.Load(i);
+    const double m = socket.Movement(i);
     ASSERT_GT(m / 3.0, 0.020) << i;
-    const double shortening = 20.0 / (0.7854 * kEc * 9.0);
     const double tipLoad = p + 1.0 * 50.0;
-    const double tipMovement = 4.0 * m / 3.0 + tipLoad * shortening;
+    const double tipMovement = 4.0 * m / 3.0 + tipLoad * Shortening(20.0, 3.0);
     const std::size_t k = static_cast<std::size_t>(i - 1);
     EXPECT_NEAR(r.curve.topLoad[k], p + 50.0, 1e-4 * (p + 50.0)) << i;
     EXPECT_NEAR(r.curve.topMovement[k], m, 1e-4 * m) << i;
@@ -161,6 +187,15 @@
        10.0,
        30000.0,
        50.0},
+      {"decomposed, weak and strong rock from the surface down",
+       {surface,
+        {10.0f, 5, 20.0f, 10000.0f, 10000.0f, 100.0f, 100.0f},
+        {20.0f, 6, 50.0f, 20000.0f, 20000.0f, 100.0f, 100.0f},
+        rockTip},
+       4,
+       30.0,
+       20000.0,
+       0.0},
       {"two rock layers in a run under sand",
        {surface,
         {10.0f, 1, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -184,8 +219,39 @@
     EXPECT_NEAR(r.rockLengthFeet, c.rockLength, 1e-6) << c.what;
     EXPECT_NEAR(r.massModulusTsf, c.massModulus, 1e-6 * c.massModulus) << c.what;
     EXPECT_NEAR(r.loadAboveTons, c.loadAbove, 1e-6) << c.what;
+    // The rock part carries the base and the side below the top of the run.
+    const double sideToTip = profile.back().cumulativeSideTons;
+    EXPECT_NEAR(r.rockLoadTons, 400.0 + sideToTip - c.loadAbove, 1e-4) << c.what;
     if (c.rockLength == 0.0) {
       EXPECT_NEAR(r.influenceFactor, 1.1, 1e-6) << c.what;
+    }
+  }
+}
+
+// A negative rock length or a rock-mass modulus that is not positive gives no
+// curve: the status says so and every point is zero. At rock length 0 the top
+// modulus alone decides, whatever the one at the layer's bottom.
+struct NoRockCase {
+  const char* what;
+  RockProfileEntry tip;
+};
+
+TEST(StrongRockCurve, NoUsableRockMassGivesAZeroCurve) {
+  const NoRockCase cases[] = {
+      {"no modulus along the rock", {30.0f, 4, 150.0f, 0.0f, 0.0f, 100.0f, 100.0f}},
+      {"tip above the rock's top", {19.0f, 4, 150.0f, 30000.0f, 30000.0f, 100.0f, 100.0f}},
+      {"base on a rock top without modulus", {20.0f, 4, 50.0f, 0.0f, 60000.0f, 100.0f, 100.0f}},
+  };
+  for (const NoRockCase& c : cases) {
+    const std::array<RockProfileEntry, 3> profile{
+        {{0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {20.0f, 8, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f}, c.tip}};
+    const StrongRockResult r = StrongRockCurve({profile, 400.0f, 4.0f, 4.0f, static_cast<float>(kEc)});
+    EXPECT_EQ(r.status, StrongRockStatus::NoRockMass) << c.what;
+    for (std::size_t k = 0; k < r.curve.topLoad.size(); ++k) {
+      EXPECT_EQ(r.curve.topLoad[k], 0.0f) << c.what << ", element " << k;
+      EXPECT_EQ(r.curve.topMovement[k], 0.0f) << c.what << ", element " << k;
+      EXPECT_EQ(r.curve.tipLoad[k], 0.0f) << c.what << ", element " << k;
+      EXPECT_EQ(r.curve.tipMovement[k], 0.0f) << c.what << ", element " << k;
     }
   }
 }
@@ -204,6 +270,42 @@
   // 0.49 + 8 x 0.89 / 2.
   EXPECT_GT(r.headLoadTons, 0.49f + 8.0f * 0.75f / 2.0f - 1e-3f);
   EXPECT_LT(r.headLoadTons, 0.49f + 8.0f * 0.89f / 2.0f + 1e-3f);
+}
+
+// Sand (0 to 10 ft, 20 tons) over clay (10 to 30 ft, 30 tons) over rock,
+// climbed from the rock's top at a movement far beyond 0.020 D: each layer
+// adds its own side at the flat value of its own curve and shortens under the
+// load at its own top; the side of the rock below takes no part.
+struct FlatClimbCase {
+  const char* what;
+  bool upperBound;
+  double sandRatio;
+  double clayRatio;
+};
+
+TEST(StrongRockClimb, AddsEachLayerOnTheFlatOfItsOwnCurve) {
+  const std::array<RockProfileEntry, 4> profile{{{0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                                 {10.0f, 1, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                                 {30.0f, 2, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                                 {40.0f, 4, 150.0f, 20000.0f, 20000.0f, 100.0f, 100.0f}}};
+  const FlatClimbCase cases[] = {{"lower bound", false, 0.90, 0.75}, {"upper bound", true, 1.0, 0.92}};
+  for (const FlatClimbCase& c : cases) {
+    const StrongRockClimbResult r =
+        StrongRockClimb(profile, 3, 200.0f, 0.3f, 4.0f, 3.0f, static_cast<float>(kEc), c.upperBound);
+    const double clayTopLoad = 200.0 + c.clayRatio * 30.0;
+    const double headLoad = clayTopLoad + c.sandRatio * 20.0;
+    const double headMovement =
+        0.3 * 4.0 / 3.0 + clayTopLoad * Shortening(20.0, 3.0) + headLoad * Shortening(10.0, 3.0);
+    EXPECT_NEAR(r.headLoadTons, headLoad, 1e-3) << c.what;
+    EXPECT_NEAR(r.headMovementFeet, headMovement, 1e-6) << c.what;
+    EXPECT_LT(r.longestRepetitions, 100) << c.what;
+
+    // From the ground surface there is no layer to climb.
+    const StrongRockClimbResult bare =
+        StrongRockClimb(profile, 1, 200.0f, 0.3f, 4.0f, 3.0f, static_cast<float>(kEc), c.upperBound);
+    EXPECT_FLOAT_EQ(bare.headLoadTons, 200.0f) << c.what;
+    EXPECT_NEAR(bare.headMovementFeet, 0.4, 1e-6) << c.what;
+  }
 }
 
 // The routine of the case hand-over: profile depths to the layer bottoms,
